When one splash picture, the file strip's placeholder tile or a slider end can't be saved, the tool skips later pictures that it could still have written. The splash pictures and logos after the failed one, the edited mark and the vignetting overlay then keep their old content. A run should attempt all of these whatever failed before, so that one rerun refreshes what it can. On stderr it should name each splash or strip file that failed, and report slider ends and overlay separately instead of as "panel images". The exit status must still signal failure.

The trouble is early exit on failure. In writeSplash() each save is wrapped in an if that returns false, so the first file that can't be written ends the function. The comment above the function even says so: the rest are not attempted. Nothing about these files requires that. Whether 2_0.png can be written has no bearing on 3_1.png or on splashLogo.png.

The same thing happens in two less obvious places, through short-circuit evaluation. writeStripImages() returns the result of dummy.save() joined by && with that of mark.save(), so editedPreview.png is not written if dummyPreview.png fails. In main() the condition joins writeSliderEnds() and writeVignettingPreview() with ||. If a slider end fails, the left operand is already true and the overlay is never drawn. The output of this tool replaces older pictures, so a skipped file is not obviously missing. It simply stays as it was, which is easy to overlook after a change to the drawings.

A concrete case is 2_0.png being read-only while everything else is writable. Under the present lines, 1_0.png and 1_1.png are saved, then the save of 2_0.png fails and writeSplash() returns false. The files 2_1.png, 3_0.png, 3_1.png, 4_0.png and 4_1.png are not touched, and neither are the common logo and the language logos. With the new lines, 2_0.png is the only file left stale. The function prints "failed: " followed by the path of 2_0.png, carries on through the remaining pictures and logos, and still returns false at the end.

For the splash I want a running result: ok starts as true, and each save is followed by && ok. The order matters here. Written as ok && save, an earlier failure would suppress every later save and bring the same bug back in another form, so I put the save first and say why in a comment. The alternative of collecting failed names in a list and returning it would change the return type and the way main() consumes it, which is more machinery than this needs.

Continuing after a failure makes a second weakness matter more. A bool from writeSplash() tells its caller that something in the group went wrong, but not which file. With the early return one could at least guess from the first stale file; once the loop goes on, several failures may be spread over the group. So I add a small helper, savePicture(), that saves one PNG and prints its path on stderr if that fails. The wording follows the "failed: ..." form that main() uses. The path is the one handed to QImage, so it includes the root given to the tool, which makes it directly usable for checking permissions.

For the strip images I prefer two named results over a single expression. dummySaved and markSaved are both computed before they are joined, so the && in the return statement can no longer skip any work. If dummyPreview.png is locked, the present code leaves editedPreview.png alone as well. The new code writes the mark, names the tile's path and returns false as before. A bitwise & would also evaluate both operands, but it reads like a typo, and the next person to tidy up might well turn it back into &&.

In main() the simplest cure is to give the slider ends and the overlay an if of their own. If the slider ends fail today, the only output from that block is "failed: panel images", and the overlay has not been attempted. Afterwards the block prints "failed: slider ends", and the overlay is drawn and reported on its own merits as vignettingPreview.png. This replaces the old message text, which is visible to whoever runs the tool. I think that is right, because the old text covered two unrelated results and could not tell them apart. A script that matches on that exact message is improbable.

What stays the same is the successful run. The same images are produced in the same order and under the same names. The splash and strip saves used to let Qt choose the format from the file suffix, which is .png for each of them, so passing "PNG" explicitly selects the same writer. The exit status also keeps its meaning: each failure still sets ok to false in main(), which then returns 1.

The other extreme is a splash folder that can't be created or written at all. Then each splash picture and logo fails and gets its own line, where the present code gives up after the first. The run also takes longer, because the scenes and aged prints are still drawn. I accept that for a tool that is run by hand after a change, since the list is accurate and the cause is obvious from the shared folder. The comment above writeSplash() has to change too, because it would otherwise describe the old behaviour.

A check should run the tool into a scratch tree where data/splash/2_0.png is blocked, for example by a directory of that name. It should confirm that the later pictures and the logos appear, that the blocked path is on stderr, and that the exit status is 1. The same trick on dummyPreview.png should still yield editedPreview.png, and on one slider end it should still yield vignettingPreview.png. A clean run should print no failure from these functions and return 0.

@@ -370,6 +370,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Saves one picture of a group as PNG. The group's function only returns whether all of its files
+// were saved, so the name of a file that failed is printed here.
+bool savePicture(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(path));
+    return false;
+}
+
 // Takes one of two routes by size: 0 stores the SVG text itself, any other value paints it into a
 // square PNG of that many pixels. It prints nothing; main() reports the name of an icon that
 // returns false.
@@ -687,10 +697,11 @@
 }
 
 // Writes two splash pictures for each of the four palettes, the aged print as n_0.png and the
-// fresh one as n_1.png, then the logos. The first file that can't be saved ends the function, and
-// the rest are not attempted.
+// fresh one as n_1.png, then the logos. A file that can't be saved is named on stderr and the rest
+// are still attempted, so one failure does not leave the later files with their old content.
 bool writeSplash(const QString &root)
 {
+    bool ok = true;
     const Palette sets[] = {
         {QColor(38, 66, 118), QColor(240, 170, 110), QColor(255, 226, 170), QColor(92, 86, 120), QColor(58, 56, 84),
          QColor(24, 26, 34), QColor(70, 84, 120), 470, 170},
@@ -709,13 +720,12 @@
         // One scene is used for both files, so the aged and the fresh version match line for line.
         // The factor 3 spreads the seeds, 3, 6, 9 and 12.
         const QImage fresh = scene(sets[n - 1], n * 3);
-        if (!frame(agedPrint(fresh, n)).save(dir.filePath(QStringLiteral("%1_0.png").arg(n))))
-            return false;
-        if (!frame(fresh).save(dir.filePath(QStringLiteral("%1_1.png").arg(n))))
-            return false;
-    }
-    if (!logo(QStringLiteral("PHOTO EDITOR")).save(dir.filePath(QStringLiteral("splashLogo.png"))))
-        return false;
+        // Here and below the saving comes before ok, as it would otherwise be skipped after an
+        // earlier failure.
+        ok = savePicture(frame(agedPrint(fresh, n)), dir.filePath(QStringLiteral("%1_0.png").arg(n))) && ok;
+        ok = savePicture(frame(fresh), dir.filePath(QStringLiteral("%1_1.png").arg(n))) && ok;
+    }
+    ok = savePicture(logo(QStringLiteral("PHOTO EDITOR")), dir.filePath(QStringLiteral("splashLogo.png"))) && ok;
     // The logo's line of text in each translated interface; the frames carry no text.
     const struct {
         const char *code, *subtitle;
@@ -727,10 +737,10 @@
         QDir().mkpath(own.path());
         // The subtitles may hold letters outside ASCII, as the French one does, so they are
         // decoded as UTF-8; the Latin-1 reading used for the codes would garble them.
-        if (!logo(QString::fromUtf8(language.subtitle)).save(own.filePath(QStringLiteral("splashLogo.png"))))
-            return false;
-    }
-    return true;
+        const QImage translated = logo(QString::fromUtf8(language.subtitle));
+        ok = savePicture(translated, own.filePath(QStringLiteral("splashLogo.png"))) && ok;
+    }
+    return ok;
 }
 
 // The file strip's tile before its thumbnail arrives (80 x 60) and the mark of a
@@ -778,9 +788,11 @@
         p.drawPath(tick);
     }
     const QDir dir(QDir(root).filePath(QStringLiteral("src/resources")));
-    // The mark is saved only if the tile was; main() reports both under one message.
-    return dummy.save(dir.filePath(QStringLiteral("dummyPreview.png")))
-           && mark.save(dir.filePath(QStringLiteral("editedPreview.png")));
+    // Both are saved before the results are joined, because && would skip the mark after a failed
+    // tile.
+    const bool dummySaved = savePicture(dummy, dir.filePath(QStringLiteral("dummyPreview.png")));
+    const bool markSaved = savePicture(mark, dir.filePath(QStringLiteral("editedPreview.png")));
+    return dummySaved && markSaved;
 }
 
 } // namespace
@@ -928,10 +940,14 @@
             ok = false;
         }
     }
-    // Both share one message. The overlay is drawn only after both slider ends have been saved.
-    if (!writeSliderEnds(root) || !writeVignettingPreview(root)) {
-        std::fprintf(stderr, "failed: panel images\n");
+    // The overlay has a check of its own, so it is drawn even if a slider end could not be saved.
+    if (!writeSliderEnds(root)) {
+        std::fprintf(stderr, "failed: slider ends\n");
         ok = false;
     }
+    if (!writeVignettingPreview(root)) {
+        std::fprintf(stderr, "failed: vignettingPreview.png\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
